When the widget holding the pages grows while a cross-fade is running, the fade stops covering it. The picture of what was in view keeps its old size, so the newly gained area on the right and at the bottom shows the coming page at full strength at once, while the rest is still fading. The result is a hard-edged band that gives the switch away. The fade should cover the whole widget at one even opacity until it ends, also after the widget grows. What was pictured should stay where it is, at its own size.

The picture widget follows the host: on `QEvent::Resize` the event filter sets its geometry to `m_host->rect()`, and `setCurrentPage` does the same when a fade starts. What it paints does not follow. `paintEvent` calls `painter.drawPixmap(0, 0, picture)`, which draws the pixmap at its natural size in the top-left corner. As soon as the host is larger than it was when the pixmap was taken, the widget covers the new area but paints nothing there, and the coming page underneath shows through unfaded.

Take a host of 400 by 300 at a device pixel ratio of 1 that grows to 500 by 340 while the opacity is 0.5. With the present drawing, the point (200, 150) shows an even mix of the old picture and the coming page. The point (450, 150) shows only the coming page, because the pixmap ends at x = 400. The boundary between the two is a straight vertical line, and there is a matching horizontal line at y = 300.

A resize by the user is not the only way to get there. The coming page becomes current in the layout after the picture has been taken, and a page with a larger minimum size can probably make the host grow at that moment. In that case `over.setGeometry(m_host->rect())` already receives the larger rectangle, and the picture is too small from the first frame of the fade. A fix that only reacts to the resize event would miss this case, so the right place for it is the painting itself, which can compare the picture with the widget each time.

The shortest fix would be to draw the pixmap into `rect()`. That covers everything, but it stretches the whole picture, so text and images change shape and shift in the middle of the fade. Ending the fade on a resize would avoid the band, but it replaces the band with a sudden jump of the whole widget, and dragging a window edge would cancel every switch. Taking a new picture does not work either, since by then the page leaving is hidden and the fade may have started from a mix of two pages.

Filling the gap with the palette's window colour is closer, but a page that paints its own background, such as a dark canvas, would get a band of a different colour. I prefer to continue the picture from its own edge: the last column of pixels is repeated to the right, the last row is repeated downwards, and the last pixel fills the corner. Pages usually have a flat margin at their edges, so the continuation mostly looks like more of the same margin. Where content touches the edge, it leaves a streak that fades with the rest, which I accept for such a short time.

In the example, the free width is 100 and the free height is 40. The right strip is `QRect(400, 0, 100, 300)`, drawn from column 399 of the pixmap. The bottom strip is `QRect(0, 300, 400, 40)`, drawn from row 299, and the corner is `QRect(400, 300, 100, 40)`, drawn from the pixel (399, 299). The point (450, 150) now shows an even mix of the edge colour and the coming page, while (200, 150) looks as it did before.

The three areas must not overlap. They are painted with the painter's opacity, so a pixel that is covered twice at 0.5 would end up at 0.75 and show as a darker or lighter patch. This is why the right strip stops at the height of the picture, the bottom strip stops at its width, and the corner is drawn separately.

Device pixel ratios need some care. The target rectangles are in the widget's logical coordinates, whereas the source rectangles count the pixmap's own pixels. At a ratio of 2 the same host gives a pixmap of 800 by 600, so I divide its size by `devicePixelRatio()` to get 400 by 300, and I read the edge from column 799. Rounding the quotient to whole units also absorbs the fraction that a ratio such as 1.25 leaves, so a host that has not changed its size gets no strip.

A host that shrinks needs nothing new. Both differences are zero or negative, no strip is drawn, and the widget clips the picture as it does now. If only the width grows while the height shrinks, the right strip is clipped in the same way. An empty pixmap is harmless too, because `drawPixmap` ignores a null one.

A test should fade from one flat colour to another, step `runningFade()` to the middle, enlarge the host, and compare a point inside the old area with points in the right strip, the bottom strip and the corner. All four should show the same mix, which pins down both the coverage and the absence of double painting. Repeating this at a higher ratio would check the pixel arithmetic, and a shrinking host should still show the plain mix. Callers such as `ImageDetailView` and `ContentDetail` use the same calls as before.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStackedLayout>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -11,8 +14,37 @@
 
 namespace {
 
+// Draws `picture` at the top left, at its own size, and carries its last
+// column and row of pixels on over what `area` has beyond it: a page's
+// margin goes on as it was, and nothing in the picture moves or stretches.
+void drawCarriedOn(QPainter &painter, const QPixmap &picture, const QSize &area)
+{
+    painter.drawPixmap(0, 0, picture);
+
+    // Targets are in the painter's units, sources in the picture's pixels.
+    const QSize drawn = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QPoint last(picture.width() - 1, picture.height() - 1);
+    const int right = area.width() - drawn.width();
+    const int below = area.height() - drawn.height();
+    // The strips and the corner do not overlap: what is drawn twice would be
+    // more opaque than the rest.
+    if (right > 0) {
+        painter.drawPixmap(QRect(drawn.width(), 0, right, drawn.height()), picture,
+                           QRect(last.x(), 0, 1, picture.height()));
+    }
+    if (below > 0) {
+        painter.drawPixmap(QRect(0, drawn.height(), drawn.width(), below), picture,
+                           QRect(0, last.y(), picture.width(), 1));
+    }
+    if (right > 0 && below > 0) {
+        painter.drawPixmap(QRect(drawn.width(), drawn.height(), right, below), picture,
+                           QRect(last, QSize(1, 1)));
+    }
+}
+
 // What was in view as a switch began, drawn over the page coming as opaque
-// as the fade has left it. Clicks go through it to the page.
+// as the fade has left it. It covers the whole widget, also one that has
+// grown since the picture was taken. Clicks go through it to the page.
 class FadingPicture final : public QWidget {
 public:
     explicit FadingPicture(QWidget *parent) : QWidget(parent)
@@ -30,7 +62,7 @@
     {
         QPainter painter(this);
         painter.setOpacity(opacity);
-        painter.drawPixmap(0, 0, picture);
+        drawCarriedOn(painter, picture, size());
     }
 };
 
@@ -101,6 +133,8 @@
     FadingPicture &over = fadingPicture(m_picture);
     over.picture = std::move(picture);
     over.opacity = 1;
+    // The host as it is now: the page coming may have made it grow since
+    // the picture was taken.
     over.setGeometry(m_host->rect());
     over.raise();
     over.show();
@@ -123,6 +157,8 @@
 bool CrossFadeStack::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_host) {
+        // The fade goes on over the host's new size; the picture is drawn
+        // to cover it.
         if (event->type() == QEvent::Resize)
             m_picture->setGeometry(m_host->rect());
         // Out of view, a fade has nothing left to show.
